The reference merge in the layout tests hides its emptiness checks and its search for the smallest front window in hand-written loops. Make those steps readable at a glance with the merge result unchanged, because this reference is what the implementation is checked against.

`reference_merge` takes the merge steps literally, so its value lies in a reader being able to confirm it by eye. At present the question of whether a list is empty is written four times: in the loop that fills `lists`, in the `nonempty` lambda with its own loop and two returns, in the `continue` check of the loop that collects indices, and in the lambda given to `std::erase_if`. The choice of `best` is another manual loop with an index that is reassigned as it goes. None of this is wrong, but the reader has to work out each loop before seeing the merge step behind it.

I give the emptiness test one name, `is_empty`, and use it in all of these places but the one-line `continue` check. `lists` starts as a copy of `in` and has its empty entries erased, which still fits the comment about working on copies. The outer loop runs while not all lists are empty, and `best` comes from `std::ranges::min_element` with the front window as the projection. The file already relies on C++20 through `std::erase_if`, so the ranges algorithms need only the `<algorithm>` header. I could go further and erase the emptied lists at the end of each round, so that the loop condition becomes a check on `lists` itself. That would reorder the steps, and a literal reference should keep its order.

Two details matter for equivalence. The present loop replaces `best` only on a strictly smaller front, so the first of several equal candidates wins, and `min_element` also returns the first smallest element. It must not be dereferenced on an empty range, but `cand.front()` has the same requirement today, and the fallback to `all` just before it should satisfy that whenever some list still has windows.

For the input `{{}, {2, 3}, {}}`, both the present and the new setup leave `lists` as `{{2, 3}}`. With lists `{9}`, `{9}`, `{4}` and `cand` holding 0, 1 and 2, both forms choose index 2, so `u` is 4. Once 4 is erased from the front, the third list is empty but the other two are not, so both loop conditions continue. With only the two `{9}` lists as candidates, both forms choose index 0. Since no result changes, I see no need for a new case; the existing comparisons with `brimo::merge_window_labels` should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,18 +34,11 @@
 // The merge steps taken literally (copies of the lists, erase from the front), to check the
 // implementation against on random inputs.
 std::vector<std::uint16_t> reference_merge(const Labels& in) {
-    Labels lists;
-    for (const auto& l : in) {
-        if (!l.empty()) lists.push_back(l);
-    }
+    const auto is_empty = [](const auto& l) { return l.empty(); };
+    Labels lists = in;
+    std::erase_if(lists, is_empty);
     std::vector<std::uint16_t> merged;
-    auto nonempty = [&] {
-        for (const auto& l : lists) {
-            if (!l.empty()) return true;
-        }
-        return false;
-    };
-    while (nonempty()) {
+    while (!std::ranges::all_of(lists, is_empty)) {
         std::vector<std::size_t> wrapped, ascending, all;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const auto& l = lists[i];
@@ -61,13 +55,10 @@
             }
         }
         if (cand.empty()) cand = all;
-        std::size_t best = cand.front();
-        for (std::size_t i : cand) {
-            if (lists[i].front() < lists[best].front()) best = i;
-        }
+        const std::size_t best = *std::ranges::min_element(cand, {}, [&](std::size_t i) { return lists[i].front(); });
         const std::uint16_t u = lists[best].front();
         if (merged.empty() || merged.back() != u) merged.push_back(u);
-        std::erase_if(lists, [](const auto& l) { return l.empty(); });
+        std::erase_if(lists, is_empty);
         for (auto& l : lists) {
             if (l.front() == u) l.erase(l.begin());
         }
